The round code of the brushing cat manager is hard to follow and easy to break. `Start` sets up normal play and challenge play in one long body. The guard that protects a callback from a destroyed manager is copied for each callback. The score readout, the test for a finished round and the steps that halt play are each written out more than once, so they can drift apart. Please restructure this so that each mode's set-up reads on its own and each of these rules has one definition. Players, other code and analytics must see no difference.

`Start` currently does two jobs in one body. After wiring the revive screen it decides whether the round is a challenge. The normal branch then sits inside `if (!isChallenge_)` and ends with a `return`, and the challenge set-up follows at the outer level. A reader who wants to know how a challenge begins has to skip the high score, the cat chooser, the first-visit flag and the start event. None of those belong to a challenge.

The second problem is repetition. Nine callbacks are assigned in these regions: two on `uiRevive`, one on `missionTime`, two on `uiChooseSkinAll`, three on `playerController` and one on `bossController`. Each is a lambda that captures a `Ref` to the manager, tests it and calls one method. The test matters, because a screen or the clock may call after the component is gone. At present that safety depends on every copy including the `if (self)`.

The score readout has the same weakness. `Start` builds the challenge text from the literal `0/` and the target, while `AddScore` builds it from `score`, a slash and the target. The two agree only because `score` begins at 0. If someone changes the format in one of them, the text changes its look at the first point.

The rule for a finished round is written three times as a comparison with `Lose` and `Win`, in `Lose`, `GameOverTimeout` and `GameWin`. `OnDestroy` has it a fourth time in negated form, as `None` or `Play`. The steps that halt play are also doubled: `Lose` and `GameWin` each stop the clock, the brush effects and the head's routine. The only differences are that `Lose` can leave the clock alone and that it plays the bite afterwards.

I want each of these rules defined once, next to the others, above the methods that use them. The class declaration can stay exactly as it is, so file-local functions in an unnamed namespace are the natural form. Almost everything they need is already public: the screen references, the counters, `ChangeTheme`, `StartGameplay`, `ShowChooseTheme` and `IsChallenge`. New private methods would also work, but they would alter the header for something no other file needs to know about.

Two things have to stay in `Start` because they touch private members. One is the assignment of `isChallenge_`. The other is the start event, which needs `LevelNow`. That leaves `Start` as a short decision: wire the revive screen, determine the mode, and hand over to the set-up of that mode. The normal path then sends the event after its set-up, which is where it is sent today. The challenge path still sends no start event.

For the callbacks I use a function, `Guarded`, that takes the manager and a pointer to one of its methods and returns the guarded lambda. All nine targets are public, take no arguments and return nothing, so one signature covers them. I let the return type be deduced instead of naming `std::function`. The fields then still receive a plain lambda, as they do now, and the helper does not depend on how each field is declared.

A challenge shows the behaviour that has to survive. Take a handed-in level 1, which needs 10 points. Today `Start` writes `0/10`, the first point writes `1/10` and releases the clock, and the tenth writes `10/10` and calls `GameWin`. With `ShowScore` the opening text comes from `score`, which is 0, so it is again `0/10`, and the later texts come from the same function. The only reordering is that the first point's text is written just before `isGameLose` is cleared instead of just after, within the same call.

In normal play, take a stored best of 12. Today the opening readouts are `12` for the record and `0` for the score. The twelfth point changes only the score text, because 12 is not above 12. The thirteenth raises `highScore` to 13, saves it and updates the record text. The comparison and the save stay as they are, so the new code gives the same values at the same points.

The value -1 from `GetValueLevel` deserves one definition as well. `Start` compares with it to decide whether to load saved progress, and `DelayShowWin` compares with it to decide whether to save the next level. I give the number a name and put the test in `UsesSavedProgress`. That function keeps the missing-core case from `DelayShowWin`, which counts as saved progress. In `Start` the case cannot arise in the challenge branch, because `isChallenge_` is true only when `core` exists.

Order matters more than the amount of code here. The default theme must be built before the chooser opens, so that a cat is in place if the player picks none, and it must be bound before `StartGameplay` sets the head going. On the clock, `isGameLose` must be set after `Init`, since the clock is held until the first point and `Init` may well reset that field. I keep these sequences as they are and carry over the comments that explain them.

The same care applies to the end of a round. `Lose` sets the state before anything else and stops the running routine before `BossBite`, so a pending glare cannot change the pose during the bite. `StopPlay` covers only the common halting steps, and the bite stays in `Lose` after it. On a timeout the flag passed to `Lose` is false, so the clock is still left alone. `GameWin` passes true, because it always stops the clock.

`GameOverTimeout` keeps its own early test although `Lose` repeats it. It sets `timedOut_` before calling `Lose`, so without the test a late timeout would relabel a loss that came from brushing. Folding the two tests into one would be tempting, but it would change the reported reason. In `OnDestroy`, negating the shared test gives the same answer as today, because `StateGame` has only the four values `None`, `Play`, `Lose` and `Win`.

Tests should pin down what a player or the analytics sees: the two score texts at the start and after the first point, the record saved at the thirteenth point in the example above, and the first visit starting without the chooser. They should also cover a timeout that arrives after a brushing loss, and check that a win saves the next level only when no level was handed in. A callback fired after the manager is destroyed is worth a case too, since that protection now rests on one function.

@@ -38,6 +38,105 @@
 
 namespace Minigame::BrushingCat {
 
+namespace {
+
+// GetValueLevel gives this when no level was handed in.
+constexpr int kNoLevelGiven = -1;
+
+// True when the round takes its level from the saved challenge progress. Start loads the level by
+// this test and DelayShowWin saves the next one by it.
+bool UsesSavedProgress(const Pelican::GameManager* core) {
+    return !core || core->GetValueLevel() == kNoLevelGiven;
+}
+
+bool IsRoundOver(GameManagerBrushingCat::StateGame state) {
+    return state == GameManagerBrushingCat::StateGame::Lose ||
+           state == GameManagerBrushingCat::StateGame::Win;
+}
+
+// Turns a method of the manager into a callback that other objects may keep. It captures a Ref and
+// tests it before use, since the screens, the clock and the controllers may still call after the
+// manager is gone.
+auto Guarded(GameManagerBrushingCat* game, void (GameManagerBrushingCat::*method)()) {
+    engine::Ref<GameManagerBrushingCat> self(game);
+    return [self, method] {
+        if (self) (self.get()->*method)();
+    };
+}
+
+// Both helpers skip a reference that was left empty.
+void ShowText(const engine::Ref<engine::Text>& text, const std::string& value) {
+    if (text) text->setText(value);
+}
+
+template <typename T>
+void SetObjectActive(const engine::Ref<T>& part, bool active) {
+    if (part) part->gameObject()->SetActive(active);
+}
+
+// Writes the points where the current mode shows them: "7" in normal play, "7/10" in a challenge
+// that needs 10.
+void ShowScore(const GameManagerBrushingCat& game) {
+    const std::string points = std::to_string(game.score);
+    if (game.IsChallenge())
+        ShowText(game.textChallengeScore, points + "/" + std::to_string(game.targetScoreChallenge));
+    else
+        ShowText(game.textScore, points);
+}
+
+// Halts what a finished round must not leave running. A timeout passes false for the countdown.
+void StopPlay(const GameManagerBrushingCat& game, bool stopCountdown) {
+    if (stopCountdown && game.missionTime) game.missionTime->SetStopTime();
+    if (game.playerController) game.playerController->StopBrushFx();
+    if (game.bossController) game.bossController->StopRoutine();
+}
+
+// Sets up the endless mode: the score and the record on screen, then the chooser or play itself.
+void BeginNormalRound(GameManagerBrushingCat& game) {
+    if (game.levelControl) game.levelControl->Init();
+    SetObjectActive(game.missionTime, false);
+    SetObjectActive(game.textChallengeScore, false);
+    SetObjectActive(game.textScore, true);
+    engine::PreferenceStore& prefs = game.engine().prefs();
+    game.highScore = prefs.GetInt(GameManagerBrushingCat::kHighScoreKey, 0);
+    ShowText(game.textHighScore, std::to_string(game.highScore));
+    ShowScore(game);
+    // Built before the chooser opens, so a cat is already in place if the player picks none.
+    game.ChangeTheme(game.defaultThemeIndex);
+    // The very first visit skips the chooser and starts at once; the flag saved here makes later
+    // visits show it.
+    if (prefs.GetInt(GameManagerBrushingCat::kFirstPlayKey, 0) != 0) {
+        game.ShowChooseTheme();
+        return;
+    }
+    prefs.SetInt(GameManagerBrushingCat::kFirstPlayKey, 1);
+    game.StartGameplay();
+}
+
+// Sets up a challenge: the target score and the countdown, then play without a chooser.
+void BeginChallengeRound(GameManagerBrushingCat& game, int level) {
+    game.challengeIndexLvl = level;
+    game.targetScoreChallenge = GameManagerBrushingCat::TargetScore(level);
+    SetObjectActive(game.textScore, false);
+    SetObjectActive(game.textChallengeScore, true);
+    ShowScore(game);
+    // Hides the parent rather than the number, so the caption beside it disappears as well.
+    if (game.textHighScore)
+        if (engine::SceneObject* parent = game.textHighScore->gameObject()->parentObject())
+            parent->SetActive(false);
+    if (game.missionTime) {
+        game.missionTime->gameObject()->SetActive(true);
+        game.missionTime->numTime = GameManagerBrushingCat::kChallengeSeconds;
+        game.missionTime->Init();
+        game.missionTime->isGameLose = true;  // held until the first point
+        game.missionTime->ActionLoseGame = Guarded(&game, &GameManagerBrushingCat::GameOverTimeout);
+    }
+    game.ChangeTheme(game.defaultThemeIndex);
+    game.StartGameplay();
+}
+
+}  // namespace
+
 GameManagerBrushingCat* GameManagerBrushingCat::Instance = nullptr;
 
 // Rises by 5 per level and stops at 30: level 0 needs 5 points, level 1 needs 10, level 5 and
@@ -63,69 +162,20 @@
 void GameManagerBrushingCat::Start() {
     stateGame = StateGame::None;
     if (uiRevive) {
-        // The callbacks capture a Ref and test it before use, since the screens may still call
-        // after this component is gone.
-        engine::Ref<GameManagerBrushingCat> self(this);
-        uiRevive->OnRevive = [self] {
-            if (self) self->Revive();
-        };
-        uiRevive->OnLose = [self] {
-            if (self) self->ShowUILose();
-        };
+        uiRevive->OnRevive = Guarded(this, &GameManagerBrushingCat::Revive);
+        uiRevive->OnLose = Guarded(this, &GameManagerBrushingCat::ShowUILose);
     }
     Pelican::GameManager* core = Pelican::GameManager::Instance();
     // True only when core exists, which is why the challenge branch below uses core without
     // another check.
     isChallenge_ = core && core->typeLevelPlay == TypeLevelPlay::CHALLENGE;
-    engine::PreferenceStore& prefs = engine().prefs();
-    if (!isChallenge_) {
-        if (levelControl) levelControl->Init();
-        if (missionTime) missionTime->gameObject()->SetActive(false);
-        if (textChallengeScore) textChallengeScore->gameObject()->SetActive(false);
-        if (textScore) textScore->gameObject()->SetActive(true);
-        highScore = prefs.GetInt(kHighScoreKey, 0);
-        if (textHighScore) textHighScore->setText(std::to_string(highScore));
-        if (textScore) textScore->setText(std::to_string(score));
-        // Built before the chooser opens, so a cat is already in place if the player picks none.
-        ChangeTheme(defaultThemeIndex);
-        // The very first visit skips the chooser and starts at once; the flag saved here makes
-        // later visits show it.
-        if (prefs.GetInt(kFirstPlayKey, 0) != 0) {
-            ShowChooseTheme();
-        } else {
-            prefs.SetInt(kFirstPlayKey, 1);
-            StartGameplay();
-        }
-        if (auto* sdk = Pelican::SDKManager::Instance()) sdk->StartLevelEvent(LevelNow(), false);
-        return;
-    }
-    int level = core->GetValueLevel();
-    // -1 means no level was handed in, so the saved challenge progress is used. DelayShowWin tests
-    // the same value before it saves new progress.
-    if (level == -1) level = LoadCurrentLevelChallenge();
-    challengeIndexLvl = level;
-    targetScoreChallenge = TargetScore(level);
-    if (textScore) textScore->gameObject()->SetActive(false);
-    if (textChallengeScore) {
-        textChallengeScore->gameObject()->SetActive(true);
-        textChallengeScore->setText(std::string("0/").append(std::to_string(targetScoreChallenge)));
-    }
-    // Hides the parent rather than the number, so the caption beside it disappears as well.
-    if (textHighScore)
-        if (engine::SceneObject* parent = textHighScore->gameObject()->parentObject())
-            parent->SetActive(false);
-    if (missionTime) {
-        missionTime->gameObject()->SetActive(true);
-        missionTime->numTime = kChallengeSeconds;
-        missionTime->Init();
-        missionTime->isGameLose = true;  // held until the first point
-        engine::Ref<GameManagerBrushingCat> self(this);
-        missionTime->ActionLoseGame = [self] {
-            if (self) self->GameOverTimeout();
-        };
-    }
-    ChangeTheme(defaultThemeIndex);
-    StartGameplay();
+    if (isChallenge_) {
+        BeginChallengeRound(*this, UsesSavedProgress(core) ? LoadCurrentLevelChallenge()
+                                                           : core->GetValueLevel());
+        return;
+    }
+    BeginNormalRound(*this);
+    if (auto* sdk = Pelican::SDKManager::Instance()) sdk->StartLevelEvent(LevelNow(), false);
 }
 
 int GameManagerBrushingCat::LoadCurrentLevelChallenge() const {
@@ -177,22 +227,13 @@
     if (bossController) bossController->BindThemePrefab(theme);
     if (!playerController) return;
     playerController->BindThemePrefab(theme);
-    engine::Ref<GameManagerBrushingCat> self(this);
-    playerController->OnMovePlayer = [self] {
-        if (self) self->CheckGameOver();
-    };
-    playerController->OnScoreAdded = [self] {
-        if (self) self->AddScore();
-    };
-    playerController->OnCatPunched = [self] {
-        if (self) self->GameOver();
-    };
+    playerController->OnMovePlayer = Guarded(this, &GameManagerBrushingCat::CheckGameOver);
+    playerController->OnScoreAdded = Guarded(this, &GameManagerBrushingCat::AddScore);
+    playerController->OnCatPunched = Guarded(this, &GameManagerBrushingCat::GameOver);
     // Set again on each change because UnbindControllers cleared it above. A theme without a
     // player controller returns earlier and leaves it empty.
     if (bossController)
-        bossController->OnLoseComplete = [self] {
-            if (self) self->ShowUIRevive();
-        };
+        bossController->OnLoseComplete = Guarded(this, &GameManagerBrushingCat::ShowUIRevive);
 }
 
 void GameManagerBrushingCat::ShowChooseTheme() {
@@ -200,13 +241,8 @@
         StartGameplay();
         return;
     }
-    engine::Ref<GameManagerBrushingCat> self(this);
-    uiChooseSkinAll->ActionTouchBtn = [self] {
-        if (self) self->OnChooseTheme();
-    };
-    uiChooseSkinAll->ActionNoThank = [self] {
-        if (self) self->CloseChooseTheme();
-    };
+    uiChooseSkinAll->ActionTouchBtn = Guarded(this, &GameManagerBrushingCat::OnChooseTheme);
+    uiChooseSkinAll->ActionNoThank = Guarded(this, &GameManagerBrushingCat::CloseChooseTheme);
     uiChooseSkinAll->Init();
     uiChooseSkinAll->Show(true, true);
 }
@@ -234,22 +270,19 @@
     if (stateGame != StateGame::Play) return;
     ++score;
     if (tapToStart && tapToStart->activeSelf()) tapToStart->SetActive(false);
+    ShowScore(*this);
     if (isChallenge_) {
-        // The first point releases the countdown that Start put on hold.
+        // The first point releases the countdown that BeginChallengeRound put on hold.
         if (score == 1 && missionTime) missionTime->isGameLose = false;
-        if (textChallengeScore)
-            textChallengeScore->setText(
-                std::to_string(score).append("/").append(std::to_string(targetScoreChallenge)));
         if (score >= targetScoreChallenge) GameWin();
         return;
     }
-    if (textScore) textScore->setText(std::to_string(score));
     // Saved the moment the record is beaten, so leaving mid-round keeps it. From then on highScore
     // rises together with score.
     if (score > highScore) {
         highScore = score;
         engine().prefs().SetInt(kHighScoreKey, highScore);
-        if (textHighScore) textHighScore->setText(std::to_string(highScore));
+        ShowText(textHighScore, std::to_string(highScore));
     }
 }
 
@@ -261,14 +294,10 @@
 // cannot start a second bite. The running routine is stopped before the bite, or a pending glare
 // could change the pose in the middle of it.
 void GameManagerBrushingCat::Lose(bool stopCountdown) {
-    if (stateGame == StateGame::Lose || stateGame == StateGame::Win) return;
+    if (IsRoundOver(stateGame)) return;
     stateGame = StateGame::Lose;
-    if (stopCountdown && missionTime) missionTime->SetStopTime();
-    if (playerController) playerController->StopBrushFx();
-    if (bossController) {
-        bossController->StopRoutine();
-        bossController->BossBite();
-    }
+    StopPlay(*this, stopCountdown);
+    if (bossController) bossController->BossBite();
 }
 
 void GameManagerBrushingCat::GameOver() {
@@ -278,7 +307,7 @@
 void GameManagerBrushingCat::GameOverTimeout() {
     // Repeats the check in Lose because timedOut_ is set before that call; otherwise a late
     // timeout would relabel a loss that came from brushing.
-    if (stateGame == StateGame::Lose || stateGame == StateGame::Win) return;
+    if (IsRoundOver(stateGame)) return;
     timedOut_ = true;
     Lose(false);
 }
@@ -333,15 +362,13 @@
 }
 
 void GameManagerBrushingCat::GameWin() {
-    if (stateGame == StateGame::Lose || stateGame == StateGame::Win) return;
+    if (IsRoundOver(stateGame)) return;
     // Set before anything else, so the remaining steps cannot be followed by another point or a
     // loss.
     stateGame = StateGame::Win;
     Pelican::GameManager* core = Pelican::GameManager::Instance();
     if (!core || core->isVibration) engine().System<engine::PlatformServices>().device().Vibrate(40);
-    if (missionTime) missionTime->SetStopTime();
-    if (playerController) playerController->StopBrushFx();
-    if (bossController) bossController->StopRoutine();
+    StopPlay(*this, true);
     StartCoroutine(DelayShowWin());
 }
 
@@ -360,7 +387,7 @@
     // Stores the next level, and only when this one came from saved progress: winning level 3
     // saves 4, whose target is 25. It runs before the display level is raised below, as does the
     // win event, which reads that level through LevelNow.
-    if (!core || core->GetValueLevel() == -1) SaveLevelChallenge(++challengeIndexLvl);
+    if (UsesSavedProgress(core)) SaveLevelChallenge(++challengeIndexLvl);
     // The challenge sequence moves on to its next game.
     if (core) core->RaiseLevelDisplay();
 }
@@ -378,7 +405,7 @@
     if (missionTime) missionTime->ActionLoseGame = nullptr;
     // Counts as quitting only while the round is still open; after Lose or Win no quit event is
     // sent.
-    if (stateGame == StateGame::None || stateGame == StateGame::Play)
+    if (!IsRoundOver(stateGame))
         if (auto* sdk = Pelican::SDKManager::Instance()) sdk->QuitLevelEvent(LevelNow(), 0);
     // Another instance may have taken over in its Awake by now, and its pointer must survive this
     // one's end.
